The two-writer proof fails writer A's disk changes one at a time, but it never checks that the failure it asks for actually takes place. A run whose fault misses would look like a clean run and pass. The failure text gives only the number of the change, not the step it belongs to. Check that each fault lands in the step that makes that change when no fault is set, and name that step in the failure messages. Also have the test's recorded properties count how the steps hit by a fault answered: returned, change stands, or raised otherwise. The existing checks stay.

The loop in the test goes from `failAt` 1 to `clean.Changes` and plays the row once for each value. Each run is meant to show what the file holds when that particular change of A's is refused. The value of the run therefore depends on the refusal really happening. `Play` records this per step in `Faulted`, but the loop demands an entry above zero only for a step that raised.

That leaves a way to pass without proving anything. Suppose a row makes five changes and the run for change 3 meets no fault, because the handle filter stops matching or the counting shifts. Every answer is then empty, so `raised` stays empty and the expected file is the one with no call left out. The played file is that same file, so the comparison succeeds and `++runs` counts the run as a proof. Nothing in the present lines tells such a run from a real one.

The clean run already holds what is needed to say where each fault belongs. If I keep the value of `faults->Count()` after every step, the change numbered `failAt` falls in the first step whose count reaches that number. Up to the fault, the faulted run makes the same calls on an identically laid folder, so the clean run's mapping should hold for it too. The count has to be taken right after the step and before `faults` is replaced or reset, and the line that fills `Faulted[i]` is already at that point.

As an example, take a row whose steps leave the counts 0, 0, 4, 4 and 5. Change 4 belongs to the third step and change 5 to the fifth. Today the message for the first of these runs reads "A's change 4 of 5 failing", and the reader has to work out the step from the transcript. With the counts at hand it reads "A's change 4 of 5 failing, in step 3", followed by the call in brackets. If that fault never fires, `Faulted[2]` is 0 where a failure is expected, and the run fails instead of passing.

A simpler check would be that the sum of `Faulted` is above zero. It would catch a fault that never fires, but not one that fires in the wrong step, and it would not help the message. At the other extreme, I could demand exactly one failure in the whole run. That is wrong for rows where the following cut fails too, since that cut may come in the same step or in a later one. So I check the steps up to and including the struck one: none before it may meet a fault, and the struck one must meet at least one. What comes after it is left to the existing checks.

Some details need care. The new per-step vector must stay parallel to the others, so its zero goes in beside the one for `Faulted`, before the early `continue` for skipped steps. While no `WriteFaults` object is alive, the count is 0, which never reaches a `failAt` of 1 or more. If a row lets A open the file again, the numbering starts over with the new object, and looking for the first step that reaches the number still finds the first place the fault strikes. A number that no step reaches gives the number of steps, and an `ASSERT_LT` stops there before `steps` is indexed with it.

The recorded properties today are the number of changes and of runs, which says nothing about which outcomes a row exercises. I tally the struck step's answer in three groups: an empty answer, an error that says the change stands, and any other error. The empty case is tested first, because `AnswerMadeTheCall` is also true for a call that returned. The tallies are only reported. Requiring a minimum for each row would need knowledge of what that row is meant to reach, so I don't assert on them.

What has to be pinned down is the link between the fault number and the step, and the new expectation inside the loop does that for every row and every change. The comparison with the reference file and the check on steps that raise without a fault keep their conditions, and they benefit from the longer description in `at`. The comment at the top of the file should also state the new guarantee, since it describes what the proof covers.

@@ -8,6 +8,10 @@
 // back a failed call failed too: its whole block stays at the file's end,
 // and whoever opens or re-reads the file next makes it); a call of A's
 // that raised any other error is not.
+//
+// A fault that never strikes would prove nothing: each is checked to fall in
+// the step that makes that change when none fails, and the test's properties
+// count what the struck steps answered.
 //
 // Two shared writers that never re-read the header write over each other's:
 // that is the format's own rule. So a writer opened before the other's call
@@ -37,8 +41,19 @@
 struct Played {
     std::vector<AnsiString> Answers; // per step: empty, what it raised, or "skipped"
     std::vector<int> Faulted;        // per step: A's changes that failed in it
+    std::vector<int> Counted;        // per step: A's changes since its opening, when the step ended
     int Changes = 0;                 // A's changes to the disk, counted
     AnsiString Disk;                 // as the next opening reads the file
+
+    // The step that made A's change of this number (from 1, as failAt); the
+    // number of steps when none did.
+    size_t StepOfChange(int change) const
+    {
+        size_t i = 0;
+        while (i < Counted.size() && Counted[i] < change)
+            ++i;
+        return i;
+    }
 
     AnsiString Transcript(const std::vector<WriterStep>& steps) const
     {
@@ -70,6 +85,7 @@
         const WriterStep& s = steps[i];
         const AnsiString call = s.Call == "open" ? s.Call + " " + name : s.Call;
         p.Faulted.push_back(0);
+        p.Counted.push_back(0);
         if (skipped.count(i)) {
             p.Answers.push_back("skipped");
             continue;
@@ -77,6 +93,7 @@
         const int failedBefore = faults ? faults->Failed() : 0;
         p.Answers.push_back(s.ByA ? a.Do(call) : elsewhere ? elsewhere->Do(call) : b.Do(call));
         p.Faulted[i] = faults ? faults->Failed() - failedBefore : 0;
+        p.Counted[i] = faults ? faults->Count() : 0;
         if (s.ByA && StartsWith(call, "open") && a.File()) {
             WFile* object = a.File();
             faults.reset(new WriteFaults(WriteFaults::OfFiles(
@@ -125,9 +142,18 @@
     References references(row);
     ASSERT_EQ(clean.Disk, references.Without({})) << "B elsewhere and here leave the file alike";
     int runs = 0;
+    int returned = 0, stands = 0, raisedOtherwise = 0; // the runs, by what the struck step answered
     for (int failAt = 1; failAt <= clean.Changes; ++failAt) {
+        const size_t struck = clean.StepOfChange(failAt);
+        ASSERT_LT(struck, steps.size()) << "no step made A's change " << failAt;
         const Played p = Play(row, failAt, {}, elsewhere);
-        const AnsiString at = "A's change " + IntToStr(failAt) + " of " + IntToStr(clean.Changes) + " failing";
+        const AnsiString at = "A's change " + IntToStr(failAt) + " of " + IntToStr(clean.Changes) +
+                              " failing, in step " + IntToStr(int64_t(struck + 1)) + " (" + steps[struck].Call + ")";
+        // Behind the struck step a cut may fail too.
+        for (size_t i = 0; i <= struck; ++i)
+            EXPECT_EQ(p.Faulted[i] > 0, i == struck)
+                << at << ": the fault fell in another step, or in none\n"
+                << p.Transcript(steps);
         std::set<size_t> raised; // A's calls that raised and made nothing
         for (size_t i = 0; i < steps.size(); ++i) {
             if (steps[i].ByA && ChangesTheFile(steps[i].Call) && !AnswerMadeTheCall(p.Answers[i]))
@@ -141,10 +167,20 @@
                                     << p.Transcript(steps) << "the file reads\n"
                                     << p.Disk << "expected (the calls made):\n"
                                     << expected;
+        const AnsiString& answer = p.Answers[struck];
+        if (answer.empty())
+            ++returned;
+        else if (AnswerMadeTheCall(answer))
+            ++stands;
+        else
+            ++raisedOtherwise;
         ++runs;
     }
     testing::Test::RecordProperty("changes", clean.Changes);
     testing::Test::RecordProperty("runs", runs);
+    testing::Test::RecordProperty("struck_returned", returned);
+    testing::Test::RecordProperty("struck_stands", stands);
+    testing::Test::RecordProperty("struck_raised", raisedOtherwise);
 }
 
 // The process a row's B runs in (SecondWriter.h). It ends without the
